In the axes layout, the code that picks the number of rows mixes two separate questions. Whether the rows are wide enough does not depend on how many there are, yet the width is worked out again for every row count tried, and a negative width is rejected anew each time. A failed choice is also hard to recognise: it gives an all-zero geometry, and only the object's row count tells that nothing fits. Please settle the horizontal question once, before any row count is tried, and make failure explicit in the result. Row counts and programmed coordinates must stay exactly as they are.

`ChooseRows` starts at `requested_rows` and counts down to 1. For each count it calls `GeometryFor`, which computes the complete geometry: width, height, depth shares, origin, lowest baseline and pitch. `ChooseRows` then compares width and height with their minimums and takes the first count that passes.

Only half of that work depends on the row count. The width comes from `area.left`, `area.right` and the left and right margins, its depth share from `depth_x`, and `origin_x` from `area.left` and `margins.left`. None of these changes between attempts, so if the horizontal half fails for five rows, it fails for one row too.

The present loop knows this only partly. When the width is below `minimum_width`, it leaves through `break`. When the width is negative or `origin_x` does not fit into 32 bits, `GeometryFor` returns `nullopt`, and the loop answers with `continue` because it cannot distinguish that from a height problem. A reader has to work out why one width failure ends the search while another lets it go on, and that both still lead to the same result. The cost at run time is negligible, since an axes object has at most five rows. What I want to fix is the structure.

The second awkward point is how failure travels. `ChooseRows` returns a plain `RowGeometry` and writes `system->row_count` as a side effect. When nothing fits, it returns a zeroed geometry, and `LayOut` has to test `system.row_count == 0` to notice. That works only because `LayOut` has set the count to 0 beforehand, so the meaning of the return value depends on a field that another function has reset.

I split the calculation by direction. `HorizontalGeometryFor` computes width, depth width and `origin_x`, and it also applies `minimum_width`, so that every reason to reject the horizontal part stands in one function. `WithRows` receives that partial geometry by value together with a row count, fills in the vertical fields and applies `minimum_height`. Both return `std::optional<RowGeometry>`, which this code already uses for the same purpose. `ChooseRows` then asks the horizontal question once, and its loop only looks for the first row count that `WithRows` accepts.

Passing the partial geometry by value matters. Each attempt starts from the same horizontal result, and a rejected attempt leaves no height or pitch behind for the next one. I considered two separate structures, one per direction, but then the code that programs a coordinate system would have to take both or a wrapper around them, for no gain. I also considered moving only the negative-width test into the loop. That would remove the odd `continue` but keep the repeated calculation and the hidden failure signal.

Computing the row count directly by a division is tempting as well, but I leave it alone. The height is truncated once when the area is divided by the rows and again when the depth share is taken off, so a closed formula would need corrections at the limits. Counting down over at most five candidates is easier to trust.

`RowGeometry` gains a `rows` field, so the chosen count travels with the geometry it belongs to. `ChooseRows` can therefore take the system as a const reference, and `LayOut` becomes the one that stores `row_count`. It must do so before it calls `DivideRange` and before the loop over the rows, because the loop is bounded by that count and `axes->Row(row)` returns `nullptr` for a row beyond it. The reset to 0 at the top of `LayOut` stays, since it still gives the right answer for a hidden object and for a failed choice.

The pitch becomes simpler on the way. At present the height is the area's height divided by `rows`, minus the top and bottom margins, and the pitch then adds both margins back. `WithRows` keeps the quotient as `pitch` and subtracts the margins from it to get the height. In 64-bit integers both routes give the same numbers, because the division is still done first and truncates in the same way.

Take an area from (0, 0) to (639, 479) with margins of 50 left, 10 top, 10 right and 30 bottom, no depth, minimums of 100 by 60 and five requested rows. Today the first attempt computes a width of 580 and a height of 480 / 5 - 40 = 56, which is too low; the second computes the width of 580 again and a height of 80, so four rows are chosen. The origin is 50, the lowest baseline 449, the pitch 120 and the topmost baseline 89. With the split, the width of 580 and the origin are settled once, `WithRows` rejects five rows with a height of 56 and accepts four with 80, and every one of these numbers is the same.

If the left and right margins are 400 and 300 instead, the width is 640 - 700 = -60. Today `GeometryFor` returns `nullopt` five times and the loop runs out. In the new form `HorizontalGeometryFor` returns `nullopt` once and no row count is tried. With the first margins and a `minimum_width` of 600, today's loop leaves through `break` at the first attempt, and the new code stops at the same early return as for the negative width. In both cases `row_count` remains 0, as it does now.

Tests should pin that nothing observable moves: the four-row example with its origins, a width one unit below the minimum and one exactly at it, a negative width, and an area whose origin or topmost baseline leaves the 32-bit range. A case with nonzero `depth_x` and `depth_y` is also worth having, because the minimums apply to what remains after the depth share and not to the full width and height. `LayOut` keeps its signature, so its caller needs no change.

@@ -9,6 +9,7 @@
 
 // All rows alike; 64 bits hold every step on the way.
 struct RowGeometry {
+  int32_t rows = 0;
   int64_t width = 0;  // of the data, without the depth direction
   int64_t height = 0;
   int64_t depth_width = 0;
@@ -25,41 +26,52 @@
   return Truncate(static_cast<double>(length) / (double{depth} + 1.0));
 }
 
-// nullopt when the rows would have no size, or lie outside 32 bits.
-std::optional<RowGeometry> GeometryFor(const AxsSystem& system, int32_t rows) {
+// The part that is the same for any number of rows; the rest stays 0. nullopt when the width is
+// negative or below the minimum, or when the rows would lie outside 32 bits.
+std::optional<RowGeometry> HorizontalGeometryFor(const AxsSystem& system) {
   const TvRect& area = system.area;
   const TvRect& margins = system.margins;
   const int64_t width = int64_t{area.right} - area.left + 1 - margins.left - margins.right;
-  const int64_t height =
-      (int64_t{area.bottom} - area.top + 1) / rows - margins.top - margins.bottom;
-  if (width < 0 || height < 0 || !Fits(width) || !Fits(height)) return std::nullopt;
+  if (width < 0 || !Fits(width)) return std::nullopt;
 
   RowGeometry geometry;
   geometry.width = WithoutDepth(width, system.depth_x);
+  geometry.depth_width = width - geometry.width;
+  geometry.origin_x = int64_t{area.left} + margins.left;
+  if (geometry.width < system.minimum_width || !Fits(geometry.origin_x)) return std::nullopt;
+  return geometry;
+}
+
+// Completes a horizontal geometry for a number of rows. nullopt when their height is negative or
+// below the minimum, or when they would lie outside 32 bits.
+std::optional<RowGeometry> WithRows(const AxsSystem& system, RowGeometry geometry, int32_t rows) {
+  const TvRect& area = system.area;
+  const TvRect& margins = system.margins;
+  const int64_t pitch = (int64_t{area.bottom} - area.top + 1) / rows;
+  const int64_t height = pitch - margins.top - margins.bottom;
+  if (height < 0 || !Fits(height)) return std::nullopt;
+
+  geometry.rows = rows;
   geometry.height = WithoutDepth(height, system.depth_y);
-  geometry.depth_width = width - geometry.width;
   geometry.depth_height = height - geometry.height;
-  geometry.origin_x = int64_t{area.left} + margins.left;
   geometry.lowest_baseline = int64_t{area.bottom} - margins.bottom;
-  geometry.pitch = height + margins.bottom + margins.top;
-  if (!Fits(geometry.origin_x) || !Fits(geometry.lowest_baseline) ||
+  geometry.pitch = pitch;
+  if (geometry.height < system.minimum_height || !Fits(geometry.lowest_baseline) ||
       !Fits(geometry.Baseline(rows - 1))) {
     return std::nullopt;
   }
   return geometry;
 }
 
-// Sets the row count to the most rows that fit, where any do.
-RowGeometry ChooseRows(AxsSystem* system) {
-  for (int32_t rows = system->requested_rows; rows >= 1; --rows) {
-    const std::optional<RowGeometry> geometry = GeometryFor(*system, rows);
-    if (!geometry) continue;
-    if (geometry->width < system->minimum_width) break;
-    if (geometry->height < system->minimum_height) continue;
-    system->row_count = rows;
-    return *geometry;
+// The geometry of the most rows that fit, up to those requested; nullopt when not even one does.
+std::optional<RowGeometry> ChooseRows(const AxsSystem& system) {
+  const std::optional<RowGeometry> horizontal = HorizontalGeometryFor(system);
+  if (!horizontal) return std::nullopt;
+  for (int32_t rows = system.requested_rows; rows >= 1; --rows) {
+    const std::optional<RowGeometry> geometry = WithRows(system, *horizontal, rows);
+    if (geometry) return geometry;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Every row starts exactly where the one before ends, at start + step in floats; the last ends with
@@ -101,13 +113,14 @@
   AxsSystem& system = axes->system;
   system.row_count = 0;
   if (axes->hidden) return;
-  const RowGeometry geometry = ChooseRows(&system);
-  if (system.row_count == 0) return;
+  const std::optional<RowGeometry> geometry = ChooseRows(system);
+  if (!geometry) return;
+  system.row_count = geometry->rows;
   DivideRange(&system);
   for (int32_t row = 0; row < system.row_count; ++row) {
     CoordinateSystem* target = axes->Row(row);
     if (target == nullptr) return;
-    Program(system, geometry, row, target);
+    Program(system, *geometry, row, target);
   }
 }
 
